When the program is still running 5 s after SIGTERM, the busy-link ending benchmark stops with an error and prints no verdict, losing the ends it has already measured. Such a run should count as a missed target instead, and the figures should say how many runs never ended.

BM_EndOnSigtermUnderABusyLink collects the time of each end in ends, and after the loop it sets the counters and prints the line that finishes with "met" or "MISSED". When waitForEnd(5000) returns false, however, the present code calls SkipWithError and returns from the function. This skips the counters and the verdict line, and the values already in ends are discarded. The worst possible outcome against a 1000 ms target is therefore the one outcome that never prints "MISSED".

I keep the result of waitForEnd in a variable and let the iteration finish normally. The elapsed time, about 5000 ms, goes into ends in place of an end that never came. Printing a second "MISSED" line just before the early return would be shorter, but it would still drop the remaining iterations and the counters. Leaving the hung run out of ends would be worse, because median and slowest would then describe only the runs that went well.

The exit status and the settings need care. QProcess gives no meaningful exit code for a process that is still running, so I test ended first and count a hung run as unwritten without looking at either. The existing condition, which requires unwritten to be 0, then yields "MISSED" by itself, even if the recorded time were somehow short. A separate unended count distinguishes a hang from a program that ended without saving. ProgramProcess kills a program still running in its destructor, so the next iteration starts with a fresh one. The benchmark is no longer flagged as an error in this case; the counters and the verdict carry the failure.

Suppose nine runs end in 200 ms and one hangs. If the hang comes fourth, the present code throws away three measured ends and prints nothing. With the change, all ten iterations run, the median is 200 ms, the slowest is about 5000 ms, unended and unwritten are both 1, and the line says "MISSED". If all ten runs end in 200 ms with their settings written, the verdict stays "met" and the line additionally reports 0 of 10 still running. A check with a program that ignores SIGTERM should pin down the first case.

@@ -197,7 +197,8 @@
 void BM_EndOnSigtermUnderABusyLink(benchmark::State &state)
 {
     std::vector<double> ends;
-    int unwritten = 0;
+    int unended = 0;
+    int unwritten = 0; // those that did not end among them
     for (auto _ : state) {
         test::PlcSimulatorProcess simulator({ "--idle-timeout", "0" });
         simulator.command("trace off");
@@ -214,22 +215,26 @@
         QElapsedTimer ending;
         ending.start();
         program.sendSignal(SIGTERM);
-        if (!program.waitForEnd(5000)) {
-            state.SkipWithError("the program did not end");
-            return;
-        }
+        // A program still running by then is given up: the time waited stands for its end,
+        // so that the verdict tells the miss beside the other ends.
+        const bool ended = program.waitForEnd(5000);
         const double ms = double(ending.nsecsElapsed()) / 1e6;
         state.SetIterationTime(ms / 1000);
         ends.push_back(ms);
-        if (program.exitCode() != 0 || !test::readBytes(program.settingsPath()).contains("PLCIndex=0"))
+        if (!ended)
+            ++unended;
+        if (!ended || program.exitCode() != 0
+            || !test::readBytes(program.settingsPath()).contains("PLCIndex=0"))
             ++unwritten;
     }
     std::sort(ends.begin(), ends.end());
     state.counters["median_ms"] = ends[ends.size() / 2];
     state.counters["max_ms"] = ends.back();
+    state.counters["unended"] = unended;
     state.counters["unwritten"] = unwritten;
     std::cout << "end on SIGTERM under a busy link: median " << ends[ends.size() / 2] << " ms, slowest "
-              << ends.back() << " ms, " << unwritten << " of " << ends.size()
+              << ends.back() << " ms, " << unended << " of " << ends.size()
+              << " still running when given up, " << unwritten << " of " << ends.size()
               << " without their settings (target: within 1000 ms, settings written)"
               << (ends.back() <= 1000 && unwritten == 0 ? "  met" : "  MISSED") << '\n';
 }
